Saving or exporting while a piece plays changes what is heard. The save, MIDI, MIDI tracks, stems and audio commands copy whatever the controls show into the settings the running performance plays from. A half-finished volume or beat edit therefore reaches the music as soon as the user saves, and it stays there even if the write fails or the render is cancelled. These five commands should write what the controls show, as today, but leave the program's own settings record as it was. Edits should wait for a command that is meant to apply them.

All five commands that write a file do the same thing once the user has chosen a target. They call readControls with the piece's own settings record as the destination, then hand that record to the writer or renderer. In save the record is context.records.piece.settings, and in the four exports it is piece.settings, reached through a reference to the same Piece. The command only needs the values for its file, but it gets them by overwriting shared state.

That state is shared with the music. Performance is constructed on a Piece that the front end owns, and its header says that the front end may change the settings between ticks. A write into the record during playback is therefore a live change to the performance. The comment above save promises that playback goes on, and it does, but with whatever happened to be in the edits at that moment.

Take a piece started with volume 60 for the first voice, and suppose the user has typed 90 into that box without pressing Play. With the present lines, Save sets volume[0] in the record to 90. The velocity rule is volume plus 0 to 31, kept within 127, so the voice moves from 60..91 to 90..121 at its next step. With the new lines the file still gets 90, while the record keeps 60 and the voice stays in 60..91.

The step length shows why the result is not even a consistent update. If the record holds 175 ms and the box shows 100, an export puts 100 into the record. A tick, however, lasts the timer's period, which is probably set at Play, so the tempo would stay at 175 ms while volumes and beat length jump. The listener gets a mixture that matches neither the old settings nor the controls. With a separate copy, the exported file is timed at 100 ms and the record still says 175.

The overwrite also happens before the outcome is known. In save and the two MIDI exports, readControls runs before the FileResult exists, so a full disk still leaves the record changed. In saveStems and saveAudio it runs before the render, and an empty optional, meaning that the user cancelled, returns with the record already altered. A command that produced no file should not leave a trace in the music.

I want one small helper, shownSettings, that copies the record, runs readControls on the copy and returns it. Starting from the record rather than from a default SongSettings matters. readControls leaves a field alone when its combo box has no selection, and the reserved block and the seed values beyond the count have no control at all. A blank starting point would lose those values from the saved file, whereas a copy of the record gives the writer exactly the values it gets today from the same record and controls.

Another way would be to save the record first and put it back after the write. That is worse, because timer ticks go on being delivered while a render runs, so the performance would still hear the borrowed values for the whole length of the render. It would also need a restore on every early return. Overwriting the record only when nothing is playing would make the same command behave in two ways, and a failed write would still leave its mark when the music is stopped.

The exports still need the Piece reference, because the score and the random generator come from it. Both arguments stay as they are: the event builders take the score of the last Play and draw velocities and drum slots from the one generator. The draws keep their order, so for the same generator state, score, record and controls the events are the same as before. The writers and the host already take the settings as a const reference, so a local constant fits, and it outlives the synchronous render call.

There is one visible consequence beyond playback. After a save, the record in AppRecords no longer mirrors the controls; it keeps what the last applying command put there. If a user saves with an instrument selected and later clears that combo box, the fallback is now the older record value instead of the one picked up by the save. I think that is right, since a save is not meant to apply anything. Play probably reads the controls itself, so typed edits should still arrive there, but I have to check that nothing else relies on a save having refreshed the record.

A test should change a volume and the beat length in the panel, run each of the five commands, and compare piece.settings with a copy taken beforehand. It should also check that the saved file, or the settings handed to the host, carry the panel's values. The same comparison belongs on the failure path and on a cancelled render. One more case should leave a combo box without a selection and give the reserved block non-zero values, to pin down that the saved file takes both from the record.

@@ -93,15 +93,26 @@
     writeControls(piece.settings, context.panel);
 }
 
-// Saving writes what the controls show; playback goes on.
+// The settings as the controls show them, for a file to be written. What no
+// control shows comes from the settings record, which is left as it is: a
+// running performance plays from it, and a save or an export is not to change
+// what is heard, whether it succeeds, fails or is cancelled.
+SongSettings shownSettings(const DialogContext& context) {
+    SongSettings shown = context.records.piece.settings;
+    readControls(context.panel, shown);
+    return shown;
+}
+
+// Saving writes what the controls show; playback goes on with the settings it
+// had, and edits not yet played wait for the next Play.
 void save(DialogContext& context) {
     const auto path =
         context.host.chooseFile(kSettingsFilter, kSaveTitle, kSettingsExtension, true);
     if (!path) {
         return;
     }
-    readControls(context.panel, context.records.piece.settings);
-    const FileResult result = saveSettingsFile(path->string(), context.records.piece.settings);
+    const SongSettings shown = shownSettings(context);
+    const FileResult result = saveSettingsFile(path->string(), shown);
     if (!result.ok()) {
         context.host.showError(
             kSaveTitle, failureMessage("Could not save the settings to", *path, result.reason));
@@ -147,10 +158,9 @@
         return;
     }
     Piece& piece = context.records.piece;
-    readControls(context.panel, piece.settings);
-    const std::vector<MidiEvent> events =
-        buildMidiEvents(piece.settings, piece.score, piece.random);
-    const FileResult result = writeMidiFile(path->string(), piece.settings, events);
+    const SongSettings shown = shownSettings(context);
+    const std::vector<MidiEvent> events = buildMidiEvents(shown, piece.score, piece.random);
+    const FileResult result = writeMidiFile(path->string(), shown, events);
     if (!result.ok()) {
         context.host.showError(
             kSaveTitle, failureMessage("Could not export the piece to", *path, result.reason));
@@ -166,10 +176,9 @@
         return;
     }
     Piece& piece = context.records.piece;
-    readControls(context.panel, piece.settings);
-    const std::vector<LineEvent> events =
-        buildLineEvents(piece.settings, piece.score, piece.random);
-    const FileResult result = writeMidiTracksFile(path->string(), piece.settings, events,
+    const SongSettings shown = shownSettings(context);
+    const std::vector<LineEvent> events = buildLineEvents(shown, piece.score, piece.random);
+    const FileResult result = writeMidiTracksFile(path->string(), shown, events,
                                                   pieceNameForPath(path->string()));
     if (!result.ok()) {
         context.host.showError(
@@ -187,11 +196,9 @@
         return;
     }
     Piece& piece = context.records.piece;
-    readControls(context.panel, piece.settings);
-    const std::vector<LineEvent> events =
-        buildLineEvents(piece.settings, piece.score, piece.random);
-    const std::optional<StemsOutcome> outcome =
-        context.host.renderStems(*target, piece.settings, events);
+    const SongSettings shown = shownSettings(context);
+    const std::vector<LineEvent> events = buildLineEvents(shown, piece.score, piece.random);
+    const std::optional<StemsOutcome> outcome = context.host.renderStems(*target, shown, events);
     if (!outcome) {
         return;
     }
@@ -218,11 +225,9 @@
         return;
     }
     Piece& piece = context.records.piece;
-    readControls(context.panel, piece.settings);
-    const std::vector<MidiEvent> events =
-        buildMidiEvents(piece.settings, piece.score, piece.random);
-    const std::optional<FileResult> result =
-        context.host.renderAudio(*path, piece.settings, events);
+    const SongSettings shown = shownSettings(context);
+    const std::vector<MidiEvent> events = buildMidiEvents(shown, piece.score, piece.random);
+    const std::optional<FileResult> result = context.host.renderAudio(*path, shown, events);
     if (!result) {
         return;
     }
